When a clip left behind by the demo differs from its sample, the demo test prints the movie or picture bytes in full. The useful facts get lost in that output: which file was wrong, and whether it was missing, cut short or altered. A failed clip comparison should say this briefly, naming the file and where its content departs from the sample, so that the failure can be understood from the test log.

The demo test checks three clips by content: the movie bob renames to "Beach with ann.mov", and the movie and picture copied into the archive. Each check is an EXPECT_EQ between the string from readFile and the sample held in movie or picture. That decides correctly whether the bytes match, but it reports badly when they do not. GoogleTest prints both strings in full, with unprintable bytes escaped, and for strings that contain line feeds it also adds a line-by-line difference. For binary media that is a lot of noise, and the path is not part of it.

A missing file is the least clear case. onlyEntryWith returns an empty string when no entry has the extension, and the archive checks pass that result straight to readFile. readFile probably returns an empty string for a file that it cannot open, so the log shows an empty value beside the whole sample. Nothing there separates a clip that was never copied from one that was copied with no content.

I want one helper that takes the path and the expected content and returns a testing::AssertionResult. The checks then stay single expectations inside EXPECT_TRUE, and GoogleTest still prints the expression, so copiedMovie and copiedPicture remain distinguishable even when the path is empty. Appending a message to the existing EXPECT_EQ calls would not help, because the full dump would still come first. Comparing only sizes or a checksum would shorten the output, but it would weaken the check or hide where the difference starts. The helper therefore still compares the whole content.

Suppose the sample has 1000 bytes and the copy holds only its first 600. The present lines print both strings. The new message gives the path, says that it holds 600 bytes where 1000 are expected, and says that the first 600 bytes agree, which points to a copy that was cut short. If the copy has all 1000 bytes but differs at offset 10, the two sizes are equal and the message says that the first 10 bytes agree. If onlyEntryWith finds nothing, the message says that there is no file at "", and the expression beside it tells which clip was sought.

The contents can differ in length, so I use the std::mismatch overload that takes both end iterators. It stops at the end of the shorter string, and the count of agreeing bytes is right in that case too. The existence test comes before the comparison, so a missing clip fails even if the sample itself were read as empty. That is slightly stricter than today, and it fits what the checks mean, since each of them is about a clip that the demo must leave behind. <algorithm> is probably included already, because this test uses std::remove and std::min, but that is worth confirming. The three demo comparisons themselves exercise the success path of the helper, so I see no need for a separate test of its wording.

@@ -48,6 +48,24 @@
             e.compare(e.size() - extension.size(), extension.size(), extension) == 0)
             return join({folder, e});
     return std::string();
+}
+
+// Whether the file at `path` is there and holds exactly the expected bytes. Clips are binary, and
+// EXPECT_EQ would print both contents whole, so a failure tells the path, the two sizes and how far
+// the contents agree instead.
+::testing::AssertionResult holdsClip(const std::string &path, const std::string &expected) {
+    if (!exists(path))
+        return ::testing::AssertionFailure() << "there is no file at \"" << path << "\"";
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The ends of both are given, as either may be the shorter one. When one is merely the
+    // beginning of the other, the count below is the shorter one's size.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto agreeing = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first " << agreeing << " bytes agree";
 }
 
 class TqhostDemo : public ::testing::Test {
@@ -132,7 +150,7 @@
          [&](const std::string &) {
              // Compares the whole content with the sample, which shows that the renamed clip is
              // the movie ann sent and not just a file of that name.
-             EXPECT_EQ(readFile(join({myClips, "bob", "Beach with ann.mov"})), movie);
+             EXPECT_TRUE(holdsClip(join({myClips, "bob", "Beach with ann.mov"}), movie));
          }},
         {"ann imports a picture into My Clips and deletes it again",
          [&](const std::string &) {
@@ -155,8 +173,9 @@
              // The copies' names are not fixed here, so each is found by its extension in the
              // folder of the one who sent it: ann the movie, bob the picture.
              const std::string copiedPicture = onlyEntryWith(join({archive, "bob"}), ".jpg");
-             EXPECT_EQ(readFile(copiedMovie), movie);
-             EXPECT_EQ(readFile(copiedPicture), picture);
+             // A copy that was not found has an empty path here, which fails as a missing file.
+             EXPECT_TRUE(holdsClip(copiedMovie, movie));
+             EXPECT_TRUE(holdsClip(copiedPicture, picture));
              EXPECT_TRUE(contains(page, fs::path(copiedMovie).filename().string()));
              EXPECT_TRUE(contains(page, fs::path(copiedPicture).filename().string()));
          }},
